When a lesson is returned to a package that is marked expired, the package turns active again, as if its term had never ended. A package marked expired should keep that mark while its count of used lessons is still corrected, so that tutors can trust the status.

`changePackageUsage` reads `used_lessons` and `total_lessons`, clamps the new usage between 0 and the total, and then writes a status derived from the count alone: "active" when `newUsed < total`, "finished" otherwise. The status the package had before is never read. That works for the switch between active and finished, which really does follow the count, but "expired" describes the package's term, and the count cannot express it. The enumeration `LessonPackageStatus` has this third value, so a stored package can carry it, and one returned lesson silently erases it.

Take a package with 8 lessons in total, 5 used and the status "expired". When a lesson charged to it is canceled, `delta` is -1. Today the row becomes 4 used and "active"; with the change it becomes 4 used and "expired". A finished package with 8 of 8 used still goes to 7 used and "active" after the same -1, because there the count is the right basis.

I read the status in the same query as the counts, so no second lookup is needed. Skipping the whole update for an expired package would be simpler, but then `used_lessons` would keep counting a lesson that the package no longer covers. I could also work out expiry from the validity date, but that would need a rule for which day counts and would change the status of packages nobody has marked. Respecting the stored mark is the narrower behaviour. Since the status is now one of three values, I choose it as a `LessonPackageStatus` and write it through `toStoredName`, which yields the same "active" and "finished" texts as the present literals.

The signature and the stored format stay as they are, and an unknown package id still returns early. The comment above the function says that the previous status does not matter, so it has to be corrected. A test should mark a charged package as expired, cancel or archive the lesson, and check both the reduced count and the unchanged status. A second case should confirm that a finished package becomes active again.

@@ -215,27 +215,36 @@
 }
 
 // An unknown package id is skipped silently. The new usage is clamped to between 0 and the total.
-// The status becomes active or finished from the new count, whatever it was before. Example: total
-// 8, used 7, +1 gives 8 and finished; a later -1 gives 7 and active again; used 0 with -1 stays 0.
+// A package marked expired stays expired; any other status becomes active or finished from the new
+// count. Example: total 8, used 7, +1 gives 8 and finished; a later -1 gives 7 and active again;
+// used 0 with -1 stays 0.
 void LocalTutorDatabase::changePackageUsage(const QString &packageId, int delta, const QString &now)
 {
     qint64 used = 0;
     qint64 total = 0;
+    bool expired = false;
     {
         SQLite::Statement query(db(),
-                                "SELECT used_lessons, total_lessons FROM lesson_packages "
+                                "SELECT used_lessons, total_lessons, status FROM lesson_packages "
                                 "WHERE id = ?;");
         sql::bindAll(query, packageId);
         if (!query.executeStep())
             return;
         used = query.getColumn(0).getInt64();
         total = query.getColumn(1).getInt64();
+        expired = sql::text(query.getColumn(2)) == toStoredName(LessonPackageStatus::expired);
     }
     const qint64 newUsed = std::clamp<qint64>(used + delta, 0, std::max<qint64>(total, 0));
+    // A returned lesson corrects the count but does not reopen a package whose term has ended.
+    LessonPackageStatus status = LessonPackageStatus::finished;
+    if (expired)
+        status = LessonPackageStatus::expired;
+    else if (newUsed < total)
+        status = LessonPackageStatus::active;
     sql::execute(db(),
                  "UPDATE lesson_packages SET used_lessons = ?, status = ?, updated_at = ? "
                  "WHERE id = ?;",
-                 newUsed, newUsed < total ? "active" : "finished", now, packageId);
+                 newUsed, toStoredName(status), now, packageId);
 }
 
 // New homework starts as assigned. The text is trimmed and the due date is stored as local date
